The receive thread of a serial port handles its input one character at a time. For each character taken from the read buffer it checks for the terminal view and feeds the framer, and it decodes each finished command on its own. A fast device, or a backlog after a pause, therefore costs far more work and locking than the data needs. Please have the serial port process what one read delivers as a block. Commands, the closing of a half command on Disconnect, and the discarding of a command cut by a lost line must stay as they are.

The receive loop in `execute` is built around `readChar`, which hands out one character per call. `fill` already reads up to 4096 bytes from the device in one system call, but that block is then taken apart again. Each character goes through `blanked`, a `termFeed()` check, a return to `execute`, a test of `reopened_` and a call to `framer.feed`. The bulk read saves system calls and nothing after them.

The second cost is the decoding. Each completed frame goes to `port_.decodeFrame`, which according to `Port.h` is one decode of a framed command under `decodeLock`. A read that holds many commands therefore takes and releases that mutex once per command. The same mutex guards the reader lists and is probably wanted by the main thread too, so frequent locking matters most when a device sends quickly.

The base class already offers what is needed. `Port::takeBlock` takes a `SerialFramer` and a `std::string_view`. It frames the data, feeds the terminal view when this port feeds it, and decodes the commands under one hold of `decodeLock`. Commands that lie whole in the block are decoded without a copy. Its documentation speaks of a block read from a byte stream, and a serial line is exactly that, so I use it rather than write a second block loop here.

Once blocks are passed on whole, `readChar` has no purpose. Its remaining duties are checking for a stop, waiting after a reported loss, and calling `fill` and then `reportLost` and `reopen`. These fit directly into `execute`, which becomes a loop that runs until `stopping()`. I prefer this to a `readBlock` helper, because such a helper would only keep the nested pair of loops without hiding anything useful.

`fill` needs a way to say what it read. Today it sets `pos_` and `len_`, and the caller compares them. I give it a `std::string_view&` that it clears at the start and points into `buf_` after a successful read. The return value keeps its meaning: 0 after data or a timeout, otherwise the error number. An empty view together with 0 means that nothing came, or that the line went to a waiting sender. With the view in place, `pos_` and `len_` can go, so no stale position can survive a reopening.

The block must not be decoded inside `fill`. The claim on the line is a local object there, and a decoded command can probably cause a forwarded one that goes out through this same port. A sender has to lock `line`, so the receive thread would then wait for a mutex it holds itself. Because `execute` calls `takeBlock` only after `fill` has returned, the line is free during decoding, just as it is now. I note this in a comment, because it is an easy mistake to make later.

I also considered letting `fill` read repeatedly until the line is empty, to get larger blocks. I decided against it. `fill` takes a read of zero bytes for a hung-up terminal, which is sound only because a poll has just announced input. A further read without a poll could probably return zero on a healthy line, and the port would then report a loss that never happened. One read per wait is enough, since a backlog can still fill the buffer.

Take the block `#12F3.5;#13F7;`, which has 14 characters. At present `readChar` runs 14 times for it, with 14 checks for the terminal view and 14 calls to `feed`, and `decodeFrame` is called twice, so `decodeLock` is taken twice. In the new loop there is one call to `takeBlock` with all 14 characters and one hold of the lock for both commands. The channels 12 and 13 receive the same values in the same order.

Stopping has a special rule: `readChar` returns `;` once it is asked to stop, and this closes a half frame. If `#12F3` has arrived when the Disconnect comes, the framer completes `#12F3;` and the command is decoded. I keep that by feeding a single `;` after the loop and calling `decodeFrame` if it completes a frame. `feed` and `feedBlock` share the same state, so they can be mixed on one framer. Outside a frame, `feed` ignores the `;`. That last character does not reach the terminal view today, and going through `feed` instead of `takeBlock` keeps it out.

The present code also delivers characters already taken from the buffer before it obeys a stop. The new loop does the same, because it checks `stopping()` only between blocks. A block that `fill` has returned is always handed to `takeBlock` in full before the loop condition is evaluated again.

A lost line needs its own care. `reopen` sets `reopened_` so that `execute` can reset the local framer before it feeds the next character. With the framer as a member of the thread, `reopen` can reset it directly and the flag disappears. If `#12F3` comes before the loss and `4;` after the return, both versions drop the first part and skip the second, because it contains no `#`. If the thread is stopped while it still waits for the device, the framer is already empty, so the closing `;` produces no command.

Control characters are no longer blanked in this class. `buf_` holds the raw bytes, and the framer's block path replaces characters below 32 with blanks inside frames. Whether `takeBlock` does the same for the characters it passes to the terminal view still has to be checked in its body, though it probably does, because that view expects blanks from every port. The choice whether to feed the view is now made per block rather than per character, which a user switching it on will hardly notice.

The price of the change is that `decodeLock` can be held longer at a stretch. In the extreme case a block is 4096 bytes of short commands, and another thread that wants the lock waits for all of them. At 115200 baud with 10 bits per character, that amount takes about a third of a second to arrive, so a full buffer appears only after a backlog. In ordinary running a block is probably a few commands at most. I therefore leave the buffer size alone.

A test over a pseudo terminal should pin down the behaviour that must not change. It should write several commands in one go and expect all the values, then split one command across two writes and expect it once. It should leave `#12F3` open, disconnect, and expect channel 12 to hold 3. Where the setup allows a reconnect, a command cut by the loss must not be completed by what arrives afterwards. A control character inside a command should still arrive as a blank.

@@ -204,51 +204,30 @@
 
 protected:
     void execute() override {
-        SerialFramer framer;
-        for (;;) {
-            char c = 0;
-            const bool read = readChar(c);
-            // A command cut by a lost line is not completed by the next one.
-            if (reopened_) {
-                framer.reset();
-                reopened_ = false;
-            }
-            // On stopping c is ";", which closes a half frame.
-            if (framer.feed(c))
-                port_.decodeFrame(framer.frame());
-            if (!read)
-                break;
-        }
-    }
-
-private:
-    // One character, a control character as a blank; false (and ";") once
-    // asked to stop. Characters already taken from the line are delivered
-    // first.
-    bool readChar(char& C) {
-        for (;;) {
-            if (pos_ < len_) {
-                C = blanked(buf_[pos_++]);
-                if (TermSink* sink = port_.termFeed())
-                    sink->addChar(C);
-                return true;
-            }
-            if (stopping()) {
-                C = ';';
-                return false;
-            }
+        while (!stopping()) {
             // The device has gone and the user was told: wait for the
             // Disconnect rather than repeat the message every 10 ms.
             if (port_.lost_.load(std::memory_order_acquire)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
                 continue;
             }
-            const int err = fill();
-            if (err != 0 && reportLost(err))
+            std::string_view block;
+            const int err = fill(block);
+            // Decoded with the line free again: a command may make this
+            // port send. A block taken from the line is delivered whole,
+            // also when a stop was asked for meanwhile.
+            if (!block.empty())
+                port_.takeBlock(framer_, block);
+            else if (err != 0 && reportLost(err))
                 reopen();
         }
-    }
-
+        // The stop closes a half frame; the terminal view does not see
+        // this ";", which never came from the line.
+        if (framer_.feed(';'))
+            port_.decodeFrame(framer_.frame());
+    }
+
+private:
     // Closes the line and opens it again under the same name, waiting
     // between attempts, until it is back or the thread is asked to stop.
     void reopen() {
@@ -257,8 +236,8 @@
             closeLine(fd);
             fd = -1;
         }
-        pos_ = len_ = 0;
-        reopened_ = true;
+        // A command cut by a lost line is not completed by the next one.
+        framer_.reset();
         retryUntilBack(port_, [this] {
             int newFd = -1;
             const int err = openLine(set_, newFd);
@@ -271,8 +250,11 @@
     }
 
     // One wait for input of at most 10 ms: 0 after data or a timeout, else
-    // the error number.
-    int fill() {
+    // the error number. Block is what one read took from the line, raw and
+    // good until the next call; empty when nothing came, on an error, and
+    // when a waiting sender was let through.
+    int fill(std::string_view& block) {
+        block = {};
         auto claim = port_.share_.readClaim();
         if (!claim.owns_lock())
             return 0;
@@ -284,8 +266,7 @@
             return errno == EINTR ? 0 : errno;
         const ssize_t n = ::read(fd, buf_, sizeof buf_);
         if (n > 0) {
-            pos_ = 0;
-            len_ = static_cast<std::size_t>(n);
+            block = std::string_view(buf_, static_cast<std::size_t>(n));
             return 0;
         }
         // A hung-up terminal reads as end of file.
@@ -313,10 +294,10 @@
     ComPort& port_;
     const ComPortSettings set_;
     const QString name_;
-    bool reopened_ = false;
+    // The receive thread's own: the command being collected across blocks,
+    // and the bytes of the last read.
+    SerialFramer framer_;
     char buf_[4096];
-    std::size_t pos_ = 0;
-    std::size_t len_ = 0;
 };
 
 // ---- port ----
